Automating a parameter with many `--at` changes is needlessly slow on plugins with long parameter lists, because each `--set` or `--at` change searches the plugin's parameters by name from the start. The cost of finding a parameter should stay small however many changes there are. Values, timing of changes and the unknown-parameter error must stay the same. Parameter names can be taken as fixed during a render.

Every change goes through `Apply`, which calls `ParameterNamed`. That function walks `plugin.getParameters()`, asks each parameter for `getName(1024)`, converts the result to a `std::string` and compares it with the wanted name until one matches. The work per change therefore grows with the position of the parameter in the list, and most of it is building strings that are thrown away. `Process` does this inside its block loop for each change that has come due, so a finely stepped automation pays for the same walk again and again.

The names only need to be read once per play. I build a `std::map` from name to parameter pointer with `IndexByName`, and `Apply` takes that index instead of the plugin. Take a plugin with 300 parameters and 1000 changes to the last one. Today that means 300 names fetched per change, or 300,000 in total. With the index it is 300 names fetched once, then 1000 map lookups of roughly nine or ten string comparisons each. The reverse case costs slightly more: a single `--set` on the first parameter fetches one name today and would fetch all 300. A run without changes also pays for one pass over the names. Both are a single pass before the first block, so I accept them rather than add lazy building.

I considered resolving every change to its parameter before the loop starts, which would avoid even the map lookup. That would alter when errors appear. An `--at` change with an unknown name and a frame past the end of the input is never applied today, so it never fails. Resolving up front would turn that into an error. Looking the name up inside `Apply` keeps the failure at the moment the change is due, with the same "no parameter named" message.

Duplicate names need care. If "Gain" is the name of two parameters, the present walk returns the first. `emplace` leaves an existing key alone, so the index also keeps the first one, whereas plain assignment through `operator[]` would silently pick the last. The text is still parsed by `getValueForText` when the change is applied, because a plugin's parsing may depend on its current state. The index in `Process` is built after `prepareToPlay` and lives only for that call. It does assume that names and parameter objects stay put while blocks run; a plugin that renames parameters midway would be addressed by the names it had at the start.

The `params` command applies its changes through the same `Apply`, so it builds an index too, and no second lookup by scanning remains beside it. A test should pin down that two changes to one parameter at different frames both take effect, that a duplicate name reaches the first parameter, and that an unknown name fails when due but not when its frame lies past the end.

@@ -169,16 +169,22 @@
   return instance;
 }
 
-juce::AudioProcessorParameter& ParameterNamed(juce::AudioPluginInstance& plugin,
-                                              const std::string& name) {
+using ParameterIndex = std::map<std::string, juce::AudioProcessorParameter*>;
+
+// The plugin's parameters by name, read once so that a change needs no walk through them all; of
+// parameters that share a name, the first.
+ParameterIndex IndexByName(juce::AudioPluginInstance& plugin) {
+  ParameterIndex index;
   for (auto* parameter : plugin.getParameters()) {
-    if (parameter->getName(1024).toStdString() == name) return *parameter;
-  }
-  Fail("no parameter named " + name);
-}
-
-void Apply(juce::AudioPluginInstance& plugin, const Change& change) {
-  auto& parameter = ParameterNamed(plugin, change.name);
+    index.emplace(parameter->getName(1024).toStdString(), parameter);
+  }
+  return index;
+}
+
+void Apply(const ParameterIndex& index, const Change& change) {
+  const auto found = index.find(change.name);
+  if (found == index.end()) Fail("no parameter named " + change.name);
+  auto& parameter = *found->second;
   parameter.setValue(parameter.getValueForText(change.text));
 }
 
@@ -242,8 +248,9 @@
   PlayHead head(rate, o.tempo);
   plugin.setPlayHead(&head);
   plugin.prepareToPlay(rate, o.block);
+  const ParameterIndex params = IndexByName(plugin);
   size_t next = 0;
-  while (next < o.changes.size() && o.changes[next].frame <= 0) Apply(plugin, o.changes[next++]);
+  while (next < o.changes.size() && o.changes[next].frame <= 0) Apply(params, o.changes[next++]);
   for (int pos = 0; pos < frames;) {
     int count = std::min(o.block, frames - pos);
     if (next < o.changes.size()) {
@@ -262,7 +269,7 @@
     for (int c = 0; c < outs; ++c) out.copyFrom(c, pos, block, c, 0, count);
     pos += count;
     while (next < o.changes.size() && o.changes[next].frame <= pos) {
-      Apply(plugin, o.changes[next++]);
+      Apply(params, o.changes[next++]);
     }
   }
   plugin.releaseResources();
@@ -323,7 +330,8 @@
     const Options o = Parse(argc, argv);
     if (o.command == "params") {
       auto plugin = Load(o, 48000.0, o.block);
-      for (const Change& change : o.changes) Apply(*plugin, change);
+      const ParameterIndex params = IndexByName(*plugin);
+      for (const Change& change : o.changes) Apply(params, change);
       PrintParameters(*plugin);
     } else if (o.command == "render") {
       Render(o);
